When a script event raised during an enemy unit's action ends the mission, the action carries on regardless. After "FirstFight" it still takes the map display away and opens the battle, and after a suffered event it still raises the next one. An enemy action should stop once such an event has finished with the mission over, so nothing more plays on a decided map.

C_TaskActEnemy waits for its script events through m_bEventDone, and that flag says only that the event has finished. It says nothing about what the event did to the mission. A chapter script can end the map inside an event, and the field state records this in m_nExitState, where any value other than 0 means the map is over. Neither WaitFirstFight nor Event looks at that value, so both treat an event that decided the mission like any other.

The enemy phase task should also react to the exit state by removing the running action, but that probably comes too late. The action runs at priority 9 and the phase task at 105, so on the first pass after the event the action acts first. Whatever it starts there is a separate task with its own priority, 160 for the battle and 220 for an event, and removing the action does not take that task along. The check therefore belongs in the action, right where it learns that the event is finished.

Take a melee attack whose "FirstFight" event leaves m_nExitState at 1. At present WaitFirstFight removes the range mark and both map layers, adds a C_TaskBattle and moves to WaitBattle. With the check it removes the range mark, empties m_vBattleAction and moves to Done, leaving the map layers in place. Now take a "ForceSuffered" event that leaves the same value. At present Event raises "ForceSufferedAt" and moves to WaitForceSufferedAt. With the check it raises nothing and moves to Done. When m_nExitState is 0, both paths behave as they do today.

A single test at the top of Update would be shorter, but it would also cut off the wait for an event that is still running. Testing after m_bEventDone lets the event finish first. I use the Done stage instead of answering on the spot, because that is where the suffered events already lead and the waiting task gets its answer in the usual way. In Event the test covers the suffered events of a melee attack and of a cannon spell alike, since both end in the same sequence. The return value stays true there, because the wait is over. In WaitFirstFight I also empty m_vBattleAction: the exchange is already resolved at that point, and its blows should not stay pending on a map that has ended. The range mark goes in either case, so its removal moves ahead of the test.

A test should let "FirstFight" finish with m_nExitState set, then check that no battle task exists, that the map layers remain, that m_vBattleAction is empty and that the action still answers 1. A second one should end the mission in "ForceSuffered" and check that "ForceSufferedAt" is never raised. The same runs with m_nExitState at 0 should still reach the battle and the later events. The comments describing the action's sequence and Event need to mention the early stop.

@@ -4,8 +4,8 @@
  * events before asking again, and once the AI reports the phase over it starts C_TaskStartTurn.
  * C_TaskMoveEnemy shows the move area, splits off the selected members, walks them and merges them
  * into any unit at the destination. C_TaskActEnemy steps through either a melee exchange or an
- * aimed cannon spell, then through three suffered events. C_TaskChargeEnemy plays the charge
- * animation before setting the charge.
+ * aimed cannon spell, then through three suffered events; it stops early once one of its events has
+ * ended the mission. C_TaskChargeEnemy plays the charge animation before setting the charge.
  */
 #include "turn/TaskEnemy.h"
 
@@ -307,9 +307,15 @@
 }
 
 // Returns false while the current event still runs. Otherwise it raises the next event (if any)
-// and moves to stage, so the three suffered events run strictly one after another.
+// and moves to stage, so the three suffered events run strictly one after another. An event that
+// has ended the mission is the last one: the action goes straight to Done.
 bool C_TaskActEnemy::Event(C_FieldTaskInfo* info, const char* next, Stage stage) {
     if (!m_bEventDone) return false;
+    if (info->m_nExitState != 0) {
+        // An event raised now would outlive this task and run on a map that is over.
+        m_eStage = Stage::Done;
+        return true;
+    }
     if (next != nullptr) RaiseEvent(info, this, &m_bEventDone, next);
     m_eStage = stage;
     return true;
@@ -334,9 +340,16 @@
         return;
     case Stage::WaitFirstFight:
         if (!m_bEventDone) return;
-        // The range mark and both map layers are removed before the battle scene; WaitBattle and
-        // WaitCannonBattle add the map back.
         KillTask(info, kRange);
+        if (info->m_nExitState != 0) {
+            // The event has ended the mission: the exchange is not fought, its resolved blows are
+            // dropped and the map stays on the screen.
+            info->m_vBattleAction.clear();
+            m_eStage = Stage::Done;
+            return;
+        }
+        // Both map layers are removed before the battle scene; WaitBattle and WaitCannonBattle add
+        // the map back.
         KillTask(info, kDrawMap);
         KillTask(info, kDrawMapUpper);
         AddTask(info, new C_TaskBattle(info, ReplyTo(info, this, &m_bBattleOver)), kBattle);
